The main menu is described in several places that have to agree by hand. Each popup's item count is typed next to its array, the flic items that are grayed after a picture opens are listed again apart from the menu itself, and the menu resource's name is written in two spellings. A new item can therefore be left out of its popup, or stay enabled with no flic open, without any complaint from the compiler. Describe the menu once, and let both its building and its graying follow from that description. Texts, order, command ids and item states must stay as they are.

The menu is built in buildMainMenu from three function-local arrays, bmp, pcx and flic. Each array goes to popup as a bare pointer with a literal count: 3, 3 and 5. The four entries of the bar itself are then written out as separate AppendMenu calls. Those calls hold the bar's texts and order, while the arrays hold the items.

EnablePictureMenu states part of the same menu a second time. It enables the three ids make, info and otherMake, and then grays otherInfo together with a hand-written list of kCmdFlicPlay, kCmdFlicFrame, kCmdFlicReset and kCmdFlicInfo. Those four commands are exactly the lines of the flic array whose grayed field is true, but nothing ties the list to the array.

The weakness shows as soon as someone extends the menu. Suppose a sixth line, also grayed, goes into the flic array. With the count still 5, popup stops after Info and the new item never appears, although the code compiles cleanly. Once the count is corrected to 6, the item appears grayed at the start. However, EnablePictureMenu does not know its id, so if opening a flic has enabled it, opening a BMP afterwards leaves it enabled.

A count that is too large is worse than one that is too small, because popup would then read past the end of the array. The comment above popup admits that the count must equal the length, which is a rule that the type system can carry instead. The file already relies on C++20 through constinit, so std::span is available. A span built from an array takes its length from the array, and popup can simply loop over it.

Spans alone would cure the counts but not the repeated list in EnablePictureMenu. For that, the arrays have to be reachable from both functions, so I move them out of buildMainMenu to namespace scope as constexpr tables. Above them goes a small BarEntry record with a text, a span of lines and a command, and one kMenuBar table lists the bar in order. An entry with lines becomes a popup, and an entry without lines, which is Quit, becomes a plain command.

EnablePictureMenu then walks kMenuBar and looks only at lines marked grayed. A line is enabled when its command equals make, info or otherMake, and it is grayed otherwise. The Open items are not marked, so the function leaves them alone, as it does today. Quit has no lines, so the inner loop never reaches it either.

With this rule otherInfo no longer has to be consulted. Both Info items are marked grayed in the tables, so the one that is not passed as info falls among the rest. I keep the parameter because the BMP and PCX Opens call the function with four ids, and the declaration belongs to a header that other files share. Marking it maybe_unused avoids a compiler warning, and the comment explains why it is not needed.

I can check the rule with the ids that a BMP Open passes: make is 102, info is 103, otherMake is 202 and otherInfo is 203. The present code enables 102, 103 and 202, then grays 203, 302, 303, 304 and 305. The new code visits the marked lines in table order and enables 102, 103 and 202, while 203 and the four flic ids match none of the three and are grayed. The final states are identical, and so is the order of the calls.

The PCX Open passes 202, 203, 102 and 103. Today that enables 202, 203 and 102 and grays 103 and the flic items. The table walk reaches 102 first and enables it as otherMake, grays 103, enables 202 and 203, and grays 302 to 305. Each id is touched once and no item's state depends on another's, so the order has no effect on the result.

One alternative is to keep the arrays inside buildMainMenu and derive only the counts with sizeof or std::size. That is smaller, but the second list of flic commands would survive, and it is the part that goes wrong more quietly. Another is to gray every item by walking the live menu through app.menu, but the grayed flag that separates Open from the rest exists only in the table, so the table is the better source.

The resource name is the last piece written twice. RegisterProgramResources registers "PWIMAGE", while the window class asks for "PWimage", and the two meet only because LoadMenu looks names up without regard to case. A single kMenuName constant serves both places. I give it the class's spelling, which the same lookup accepts. The window class name happens to have the same letters but is a separate thing, so it stays a literal of its own.

The lifetime of the tables deserves a thought, because spans do not own what they refer to. The arrays are constexpr objects at namespace scope, so they have static storage duration and outlive every call. This also lets kMenuBar itself be constexpr. Popups are still created and appended in bar order, and they still pass to the bar with MF_POPUP, so who destroys them does not change.

A test should pin down the behaviour rather than the tables. After CreateMainWindow, GetMenuState should report the three Open items and Quit as enabled and the other eight items as grayed. After EnablePictureMenu with the BMP ids, and again with the PCX ids, it should report both Make items and only the chosen Info as enabled. A useful extra case enables the four flic items first and then checks that a picture's call grays them again, because that is where a forgotten id would show.

@@ -1,4 +1,6 @@
 // The program's entry, its window class and its one menu resource.
+#include <span>
+
 #include "commands.h"
 #include "file_list.h"
 
@@ -13,37 +15,60 @@
     return state;
 }
 
+// The menu resource's name, under which it is registered and the window class asks for it.
+constexpr char kMenuName[] = "PWimage";
+
+// One item of a popup. grayed marks an item that needs a picture or flic: it starts grayed, and
+// EnablePictureMenu sets its state anew.
 struct MenuLine {
     const char* text;
     UINT command;
     bool grayed;
 };
 
-// The array arrives as a bare pointer, so count must equal its length. Once appended to the bar
-// with MF_POPUP, the popup is destroyed along with it.
-HMENU popup(const MenuLine* lines, int count) {
+// Once appended to the bar with MF_POPUP, the popup is destroyed along with it.
+HMENU popup(std::span<const MenuLine> lines) {
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < count; ++i)
-        AppendMenu(menu, MF_STRING | (lines[i].grayed ? MF_GRAYED : MF_ENABLED), lines[i].command,
-                   lines[i].text);
+    for (const MenuLine& line : lines)
+        AppendMenu(menu, MF_STRING | (line.grayed ? MF_GRAYED : MF_ENABLED), line.command,
+                   line.text);
     return menu;
 }
 
-// Items that need a picture or flic start grayed. EnablePictureMenu later finds them by command
-// id, which also searches the popups.
+// One entry of the menu bar: a popup of lines or, without lines, a command of its own.
+struct BarEntry {
+    const char* text;
+    std::span<const MenuLine> lines;
+    UINT command;  // 0 for a popup
+};
+
+constexpr MenuLine kBmpLines[] = {
+    {"&Open", kCmdBmpOpen, false}, {"&Make", kCmdBmpMake, true}, {"&Info", kCmdBmpInfo, true}};
+constexpr MenuLine kPcxLines[] = {
+    {"&Open", kCmdPcxOpen, false}, {"&Make", kCmdPcxMake, true}, {"&Info", kCmdPcxInfo, true}};
+constexpr MenuLine kFlicLines[] = {{"&Open", kCmdFlicOpen, false},
+                                   {"&Play", kCmdFlicPlay, true},
+                                   {"&Frame", kCmdFlicFrame, true},
+                                   {"&Reset", kCmdFlicReset, true},
+                                   {"&Info", kCmdFlicInfo, true}};
+
+// The whole menu, from left to right. buildMainMenu makes the menu from this table, and
+// EnablePictureMenu takes from it the items to set.
+constexpr BarEntry kMenuBar[] = {
+    {"&BMP", kBmpLines, 0},
+    {"&PCX", kPcxLines, 0},
+    {"&FLI/FLC", kFlicLines, 0},
+    {"&Quit", {}, kCmdQuit},
+};
+
 HMENU buildMainMenu() {
-    static const MenuLine bmp[] = {
-        {"&Open", kCmdBmpOpen, false}, {"&Make", kCmdBmpMake, true}, {"&Info", kCmdBmpInfo, true}};
-    static const MenuLine pcx[] = {
-        {"&Open", kCmdPcxOpen, false}, {"&Make", kCmdPcxMake, true}, {"&Info", kCmdPcxInfo, true}};
-    static const MenuLine flic[] = {{"&Open", kCmdFlicOpen, false},  {"&Play", kCmdFlicPlay, true},
-                                    {"&Frame", kCmdFlicFrame, true}, {"&Reset", kCmdFlicReset, true},
-                                    {"&Info", kCmdFlicInfo, true}};
     HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_POPUP, popup(bmp, 3), "&BMP");
-    AppendMenu(bar, MF_POPUP, popup(pcx, 3), "&PCX");
-    AppendMenu(bar, MF_POPUP, popup(flic, 5), "&FLI/FLC");
-    AppendMenu(bar, MF_STRING, kCmdQuit, "&Quit");
+    for (const BarEntry& entry : kMenuBar) {
+        if (entry.lines.empty())
+            AppendMenu(bar, MF_STRING, entry.command, entry.text);
+        else
+            AppendMenu(bar, MF_POPUP, popup(entry.lines), entry.text);
+    }
     return bar;
 }
 
@@ -59,11 +84,18 @@
 }
 
 // With the BMP commands first and the PCX ones as the other pair, both Make items are enabled but
-// only the BMP Info. The flic items are grayed each time.
-void EnablePictureMenu(UINT make, UINT info, UINT otherMake, UINT otherInfo) {
-    for (UINT id : {make, info, otherMake}) EnableMenuItem(app.menu, id, MF_ENABLED);
-    for (UINT id : {otherInfo, kCmdFlicPlay, kCmdFlicFrame, kCmdFlicReset, kCmdFlicInfo})
-        EnableMenuItem(app.menu, id, MF_GRAYED);
+// only the BMP Info. All other items marked grayed in the table are grayed each time: the flic
+// items and the other Info, which is why otherInfo is not consulted. EnableMenuItem finds an item
+// by command id, which also searches the popups.
+void EnablePictureMenu(UINT make, UINT info, UINT otherMake, [[maybe_unused]] UINT otherInfo) {
+    for (const BarEntry& entry : kMenuBar) {
+        for (const MenuLine& line : entry.lines) {
+            if (!line.grayed) continue;
+            bool enabled =
+                line.command == make || line.command == info || line.command == otherMake;
+            EnableMenuItem(app.menu, line.command, enabled ? MF_ENABLED : MF_GRAYED);
+        }
+    }
 }
 
 // The text is left in app.message first, because Information receives only the caption.
@@ -74,7 +106,7 @@
     return Information(caption);
 }
 
-void RegisterProgramResources() { RegisterMenuResource("PWIMAGE", &buildMainMenu); }
+void RegisterProgramResources() { RegisterMenuResource(kMenuName, &buildMainMenu); }
 
 HWND CreateMainWindow(HINSTANCE instance, HINSTANCE previous, int show) {
     // The menu has to be registered before CreateWindow, which loads the class menu that onCreate
@@ -92,7 +124,7 @@
         windowClass.hIcon = LoadIcon(0, IDI_APPLICATION);
         windowClass.hCursor = LoadCursor(0, IDC_ARROW);
         windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
-        windowClass.lpszMenuName = "PWimage";
+        windowClass.lpszMenuName = kMenuName;
         windowClass.lpszClassName = "PWimage";
         RegisterClass(&windowClass);
     }
